The native effect command tests never have two effects of the same class loaded on one track at the same time. A command that names a live instance in the wrong slot is therefore untested, although that mix-up would change a different effect from the one addressed. Please cover two filters in two slots: crossed commands are refused, and correctly addressed ones change just their own filter.

The stale-id check at the end of the file replaces the filter in slot 3 and then sends the old id with 900.0. It expects a refusal and expects the replacement to stay at 3200.0. The old id belongs to an effect that no slot holds any more, so the check proves that a dead id is turned away. It says nothing about an id that is still live in another slot of the same track.

That difference matters because a wrong implementation can pass the present check. Suppose the apply function searched the track for the instance id and ignored the slot number in the payload. The old id would be found nowhere, the command would be refused, and the replacement would still read 3200.0. With a second filter in slot 5, a command for slot 3 that carries the second filter's id and the value 500.0 would be accepted by that implementation and would move the second filter's cutoff to 500.0. The new test expects a refusal and 3200.0 on both filters, so it would fail there.

The fixture needs a way to fill a second slot. `Put` exchanges the plug-in in the one holder, so calling it twice replaces the first effect instead of adding another. I could give `Put` a slot argument, but then it would have to choose between reusing a holder and creating one, and its comment about replacing the content would become less clear. A separate helper that creates a holder, puts the effect into it and attaches it to the given slot of track 10 is simpler, and existing calls to `Put` stay as they are. Slot 5 suits this, because it is neither the slot that `Payload` addresses nor a number beyond the 32 slots of a track.

Both effects have to be filters. Built-in instance ids are counted per class, so a filter and a gain can carry the same number, and a refusal between those two could come from the class check. Two filters share kind 134 and the same parameter table, which leaves the combination of slot and instance as the reason for a refusal. I assert first that the two ids differ, since the crossed commands would mean nothing otherwise.

The test should pin down both directions. Each crossed command is refused, and afterwards both filters read their initial 3200.0. Then the second filter takes 900.0 through slot 5 while the first still reads 3200.0, and the first takes 500.0 through slot 3 while the second keeps 900.0. The accepted commands show that both slots are reachable, so the refusals cannot come from a badly attached holder. Both values are whole numbers that a float holds exactly, so the equality checks are safe even if the effect stores its cutoff as a float.

@@ -31,6 +31,15 @@
     std::shared_ptr<IPlugin> Put(const wchar_t* id) {
         auto effect = native_fx::CreateNativeEffect(holder, id, 48000, 64);
         holder->exchangePlugin(effect);
+        return effect;
+    }
+    // Gives another slot of track 10 a holder of its own with a new effect in it, so that two effects
+    // are live on the track at once. Slot 3 and its holder are not touched.
+    std::shared_ptr<IPlugin> PutInNewHolder(int slot, const wchar_t* id) {
+        auto* other = new PluginFactory();
+        auto effect = native_fx::CreateNativeEffect(other, id, 48000, 64);
+        other->exchangePlugin(effect);
+        song->find_track(10)->plugin_slots[slot] = other;
         return effect;
     }
     // Addresses track 10, slot 3; cases aimed at another track or slot spell the payload out.
@@ -90,3 +99,23 @@
     EXPECT_FALSE(ApplyNativeEffectParameterCommand(song.get(), 134, Payload(id, 1, 900.0)));
     EXPECT_DOUBLE_EQ(replacement->getNativeParameter(1), 3200.0);
 }
+
+TEST_F(NativeEffectCommands, TwoFiltersOnOneTrackAreToldApartBySlotAndInstance) {
+    auto first = Put(L"native:filter");
+    auto second = PutInNewHolder(5, L"native:filter");
+    const uint64_t first_id = first->getNativeInstanceId();
+    const uint64_t second_id = second->getNativeInstanceId();
+    ASSERT_NE(first_id, second_id);
+    // Both ids are live and of the right class, but each is sent to the slot of the other filter.
+    EXPECT_FALSE(ApplyNativeEffectParameterCommand(song.get(), 134, Payload(second_id, 1, 500.0)));
+    EXPECT_FALSE(ApplyNativeEffectParameterCommand(song.get(), 134, {10, 5, first_id, 1, 500.0}));
+    EXPECT_DOUBLE_EQ(first->getNativeParameter(1), 3200.0);
+    EXPECT_DOUBLE_EQ(second->getNativeParameter(1), 3200.0);
+    // With slot and id matching, each command changes its own filter and leaves the other as it was.
+    EXPECT_TRUE(ApplyNativeEffectParameterCommand(song.get(), 134, {10, 5, second_id, 1, 900.0}));
+    EXPECT_DOUBLE_EQ(first->getNativeParameter(1), 3200.0);
+    EXPECT_DOUBLE_EQ(second->getNativeParameter(1), 900.0);
+    EXPECT_TRUE(ApplyNativeEffectParameterCommand(song.get(), 134, Payload(first_id, 1, 500.0)));
+    EXPECT_DOUBLE_EQ(first->getNativeParameter(1), 500.0);
+    EXPECT_DOUBLE_EQ(second->getNativeParameter(1), 900.0);
+}
